The parameter checks cover the texts behind the sync switches only thinly. Some of the eight LFO note values are never selected, LFO 2 is tried at two values only, and the two delay times are not tried at the same values. Sync is switched off only after the times are back at their defaults, apart from nothing that checks a stored time surviving it. Independence between switches is checked for one pair. Please check every LFO note value on both LFOs, the same delay values on both sides, stored times across a sync change, and that each switch affects its own times alone.

The sync switches change what a host reads for other parameters: while a switch is on, the times that belong to it show a note value and the label "Res" in place of their plain display and label. This is a place where a wrong table entry or a wrong index is easy to introduce and hard to notice. The present checks sample this behaviour at a few points, and I want them to pin it down properly.

The LFO note values are the clearest gap. For LFO 2 the present call writes 0.2, which must show "8/1", and 0.86, which must show "1/2". The other six note values are not tried on that LFO, so a swapped pair such as "4/1" and "3/1" there goes unnoticed.

The step boundaries are just as loose. The rule is that the value times 7, rounded, selects the note. Suppose the program multiplied by 8 and truncated instead. Then 0.2 gives 1.6, which truncates to 1, and 0.86 gives 6.88, which truncates to 6. Both are the correct steps, so both LFO 2 cases pass with the wrong rule.

A sweep over the eight notes closes both holes. For each note I write the exact centre of its step and a point 0.4 of a step to either side. For "4/1", which is step 2, the lower point is 1.6 / 7, about 0.229. Rounding 1.6 gives 2 and the display must be "4/1", while the wrong rule computes about 1.83, truncates to 1 and shows "8/1". The sweep therefore separates the two rules where the present values do not.

I keep the offsets at 0.4 instead of going right up to 0.5. A value that lies exactly on a boundary would test float rounding in the division and the multiplication more than the mapping itself. At 0.4 there is enough margin that only a wrong rule can move the result to a neighbouring step.

The first and last notes need care, because -0.4 / 7 and 7.4 / 7 fall outside 0..1. I clamp the value to that range, so the outer points become exactly 0 and 1, which must show "16/1" and "1/4". Writing values outside the range would be a different kind of check, and it does not belong in a sweep of valid settings.

The delay times have a similar imbalance. In the present cases the right time is tried at 0.25 and 0.5, and the left time at 0.25 and 0.0. I add 0.5 and 1.0 for the left time, and 0.0 and 1.0 for the right time, so both sides meet "1/8", "1/6", "1/4" and "1/1". I do not sweep all the delay steps, because the existing checks establish only these four texts, and I do not want to assert note names that I have merely guessed.

The next gap is what happens when sync goes off. At present checkSyncTexts writes the defaults back first and only then switches sync off, so the plain texts are compared only for default values. If the program overwrote a stored time when its switch changed, restoring the defaults would hide it.

So before the defaults come back, I take each shadowed time as the cases left it and remember its number and its note text. I switch sync off and expect the table's label, a display that is no longer the note, and the same number. Then I switch sync on again and expect the same note. For the left delay time that means 0.25 stays 0.25 and "1/6" returns.

The delay section allows an exact plain display as well. The left time at 1.0 shows "1/1" once sync is on, and the same number shows "1000.0" with sync off. I switch sync off again there and expect "1000.0" back. The call to checkSyncTexts that follows switches sync on for itself, so it does not depend on the state I leave behind.

Independence between the switches is the last gap. The closing checks turn on the sync of LFO 1 and look at the label of LFO 2, which covers one direction of one pair. I put the four synced times and their switches in a small table, so that checkSyncTexts can confirm, while its own switch is on, that the times of the other switches still read their plain label and display. This relies on those times being at their defaults, which holds because each group of checks writes its times back before the next one starts.

At the end I also try the opposite situation. All three switches go on, one goes off, and only the times of that one may lose "Res". The delay switch appears twice in the table because it has two times, so it is released twice. That costs a few extra calls and does no harm, and a separate list of switches would not be worth it.

I considered comparing every parameter of the table while a switch is on, since that would be the broadest statement. However, ParameterTable.h defines its displays for sync switched off, so I limit the comparison to the four times, whose relation to the switches is known. I also keep the existing cases as they are and add the sweep as a function of its own, because long lists of literal values for two LFOs would be harder to read than a table of eight names.

The checks should all pass with the present program, since they follow from the mapping and the texts that are already stated. The sweep reports the expected and actual note through CHECK_TEXT, and the expected note is enough to identify the failing step. It also compares the number read back with the number written, so a program that snapped the stored speed to its step would fail too. Only <algorithm> and <initializer_list> are needed in addition, for the clamping and for the braced lists.

@@ -3,6 +3,9 @@
 #include "tests/host/HostSession.h"
 #include "tests/support/ParameterTable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace HostCheck
 {
 
@@ -20,11 +23,39 @@
 
 // Index 68 (LFO 1 speed) and 72 (LFO 2 speed) select one of eight note values while their
 // sync switch is on; 91 and 93 (delay times) likewise with the delay's switch.
+struct SyncedTime
+{
+    int index;
+    int syncIndex;
+};
+
+constexpr SyncedTime kSyncedTimes[] = {{Index::kLfo1Speed, Index::kLfo1Sync},
+                                       {Index::kLfo2Speed, Index::kLfo2Sync},
+                                       {Index::kDelayLeftTime, Index::kDelaySync},
+                                       {Index::kDelayRightTime, Index::kDelaySync}};
+
+// A time at its default with its switch off reads as the table has it.
+void checkPlainTexts(HostSession& session, int index)
+{
+    CHECK_TEXT(session.parameterLabel(index), kParameterTable[index].label);
+    CHECK_TEXT(session.parameterDisplay(index), kParameterTable[index].display);
+}
+
+// The texts behind one sync switch while it is on and once it is off again. The times of the
+// other switches must be at their defaults; those of this switch are left at theirs.
 void checkSyncTexts(HostSession& session, int syncIndex, std::initializer_list<int> shadowed,
                     std::initializer_list<ShadowCase> cases)
 {
     session.setParameter(syncIndex, 1.0f);
     CHECK_TEXT(session.parameterDisplay(syncIndex), "On");
+    // The times of the other switches keep their plain texts.
+    for (const SyncedTime& synced : kSyncedTimes)
+    {
+        if (synced.syncIndex != syncIndex)
+        {
+            checkPlainTexts(session, synced.index);
+        }
+    }
     for (const ShadowCase& shadow : cases)
     {
         session.setParameter(shadow.index, shadow.valueNorm);
@@ -41,6 +72,19 @@
         CHECK_TEXT(session.parameterName(index), kParameterTable[index].name);
     }
 
+    // Sync off and on again keeps the stored number, and with it the note value.
+    for (int index : shadowed)
+    {
+        const float stored = session.getParameter(index);
+        const std::string note = session.parameterDisplay(index);
+        session.setParameter(syncIndex, 0.0f);
+        CHECK_TEXT(session.parameterLabel(index), kParameterTable[index].label);
+        CHECK(session.parameterDisplay(index) != note);
+        CHECK(session.getParameter(index) == stored);
+        session.setParameter(syncIndex, 1.0f);
+        CHECK_TEXT(session.parameterDisplay(index), note);
+    }
+
     // Back at the defaults with sync off, the plain texts return.
     for (int index : shadowed)
     {
@@ -49,9 +93,34 @@
     session.setParameter(syncIndex, 0.0f);
     for (int index : shadowed)
     {
-        CHECK_TEXT(session.parameterLabel(index), kParameterTable[index].label);
-        CHECK_TEXT(session.parameterDisplay(index), kParameterTable[index].display);
-    }
+        checkPlainTexts(session, index);
+    }
+}
+
+constexpr int kLfoNoteCount = 8;
+constexpr const char* kLfoNotes[kLfoNoteCount] = {"16/1", "8/1", "4/1", "3/1",
+                                                  "2/1",  "1/1", "1/2", "1/4"};
+
+// Every note value of one LFO (value x 7, rounded): the centre of its step and 0.4 of a step to
+// either side, kept within 0..1.
+void checkLfoNotes(HostSession& session, int syncIndex, int speedIndex)
+{
+    session.setParameter(syncIndex, 1.0f);
+    for (int note = 0; note < kLfoNoteCount; ++note)
+    {
+        for (float offset : {-0.4f, 0.0f, 0.4f})
+        {
+            const float position = static_cast<float>(note) + offset;
+            const float valueNorm =
+                std::min(std::max(position / static_cast<float>(kLfoNoteCount - 1), 0.0f), 1.0f);
+            session.setParameter(speedIndex, valueNorm);
+            CHECK_TEXT(session.parameterDisplay(speedIndex), kLfoNotes[note]);
+            CHECK(session.getParameter(speedIndex) == valueNorm);
+        }
+    }
+    session.setParameter(speedIndex, kParameterTable[speedIndex].defaultNorm);
+    session.setParameter(syncIndex, 0.0f);
+    checkPlainTexts(session, speedIndex);
 }
 
 } // namespace
@@ -116,22 +185,45 @@
                     {Index::kLfo1Speed, 0.2f, "8/1"}});
     checkSyncTexts(session, Index::kLfo2Sync, {Index::kLfo2Speed},
                    {{Index::kLfo2Speed, 0.2f, "8/1"}, {Index::kLfo2Speed, 0.86f, "1/2"}});
+    checkLfoNotes(session, Index::kLfo1Sync, Index::kLfo1Speed);
+    checkLfoNotes(session, Index::kLfo2Sync, Index::kLfo2Speed);
     // Delay note values 1/8 .. 1/1; a time written while sync is off selects the note value
     // for the same stored number once sync is on.
     session.setParameter(Index::kDelayLeftTime, 1.0f);
     CHECK_TEXT(session.parameterDisplay(Index::kDelayLeftTime), "1000.0");
     session.setParameter(Index::kDelaySync, 1.0f);
     CHECK_TEXT(session.parameterDisplay(Index::kDelayLeftTime), "1/1");
+    session.setParameter(Index::kDelaySync, 0.0f);
+    CHECK_TEXT(session.parameterDisplay(Index::kDelayLeftTime), "1000.0");
     checkSyncTexts(session, Index::kDelaySync, {Index::kDelayLeftTime, Index::kDelayRightTime},
                    {{Index::kDelayLeftTime, 0.25f, "1/6"},
                     {Index::kDelayRightTime, 0.25f, "1/6"},
+                    {Index::kDelayRightTime, 0.0f, "1/8"},
+                    {Index::kDelayRightTime, 1.0f, "1/1"},
                     {Index::kDelayRightTime, 0.5f, "1/4"},
+                    {Index::kDelayLeftTime, 0.5f, "1/4"},
+                    {Index::kDelayLeftTime, 1.0f, "1/1"},
                     {Index::kDelayLeftTime, 0.0f, "1/8"},
                     {Index::kDelayLeftTime, 0.25f, "1/6"}});
     // The other LFO's texts are untouched by one LFO's sync.
     session.setParameter(Index::kLfo1Sync, 1.0f);
     CHECK_TEXT(session.parameterLabel(Index::kLfo2Speed), "Hz");
     CHECK_TEXT(session.parameterLabel(Index::kLfo1Speed), "Res");
+    // With all switches on, switching one off frees its own times alone.
+    for (const SyncedTime& released : kSyncedTimes)
+    {
+        for (const SyncedTime& synced : kSyncedTimes)
+        {
+            session.setParameter(synced.syncIndex, 1.0f);
+        }
+        session.setParameter(released.syncIndex, 0.0f);
+        for (const SyncedTime& synced : kSyncedTimes)
+        {
+            const bool isFreed = synced.syncIndex == released.syncIndex;
+            CHECK_TEXT(session.parameterLabel(synced.index),
+                       isFreed ? kParameterTable[synced.index].label : "Res");
+        }
+    }
 }
 
 } // namespace HostCheck
